A data disc with a blank title gets an image called just ".iso", which Linux file managers hide, so the build seems to produce nothing. Name such an image "Disc N.iso", N being the disc's list number, with name clashes numbered as usual.

`claim()` takes whatever `imageFileNameOf(title)` returns and appends `kImageSuffix`. Nothing checks that there is a name in front of the suffix. With an empty title `base` is empty, so the first image becomes ".iso", a dot file that ordinary folder views on Linux leave out. A second untitled disc becomes " (2).iso", which starts with a space and says nothing about its disc. A title of three spaces gives three spaces before the suffix.

I want a fallback that leads the user back to the right row. A fixed word such as "Untitled" would only bring back the " (2)" numbering, whereas the list position is already at hand in `buildOne` and already appears in the progress caption. So `claim()` receives `position`, and a blank base becomes "Disc " followed by that number. I keep this out of `imageFileNameOf`, because that function only cleans up a title, knows no position, and is called elsewhere for its exact result. The word "Disc" is a plain literal and not a translated text, since a new language text would have to be declared in another file.

The blank test runs on the cleaned name, not on the raw title. The program expects control characters to come out of `imageFileNameOf` as underscores, so a title made of one tab still gives "_.iso". Trimming serves only the test: a title with some visible text keeps its spaces exactly as today. The fallback goes through the same `used_` loop as any title. If disc 1 is untitled and disc 2 is titled "Disc 1", the first gets "Disc 1.iso" and the second "Disc 1 (2).iso". That changes the second disc's file name, but neither image overwrites the other.

For untitled discs at positions 1 and 3, the present names are ".iso" and " (2).iso"; the new ones are "Disc 1.iso" and "Disc 3.iso". A disc titled "Data" still gives "Data.iso". A test should pin down the empty title, the title of spaces only, and the clash with a disc really titled "Disc 1". The title itself is not altered, so the volume id of an untitled disc probably stays blank, which I consider right because the user gave none.

@@ -46,8 +46,9 @@
   // Names are compared case-folded, so "Data" and then "data" give "Data.iso" and "data (2).iso",
   // which stay apart on a file system that ignores case. Only names claimed in this run count;
   // files already in the folder are not looked at.
-  QString claim(const QString& title) {
-    const QString base = imageFileNameOf(title);
+  // `position` is the disc's place in the list; it names a disc whose title is blank.
+  QString claim(const QString& title, int position) {
+    const QString base = baseNameOf(title, position);
     QString name = base + kImageSuffix;
     for (int number = 2; used_.contains(name.toCaseFolded()); ++number)
       name = base + QStringLiteral(" (%1)").arg(number) + kImageSuffix;
@@ -56,6 +57,14 @@
   }
 
  private:
+  // A blank title would give ".iso", a hidden file, so such a disc is called "Disc 3" after its
+  // position. The cleaned name is judged, not the title: a lone tab has become "_" and stays so.
+  static QString baseNameOf(const QString& title, int position) {
+    const QString base = imageFileNameOf(title);
+    if (!base.trimmed().isEmpty()) return base;
+    return QStringLiteral("Disc %1").arg(position);
+  }
+
   QSet<QString> used_;
 };
 
@@ -98,7 +107,7 @@
   void buildOne(int position, const DataDiscRow& disc, const std::vector<DiscContentRow>& content) {
     // The name is claimed before anything can fail, so numbering follows the list: if the first of
     // two discs called "Photos" fails, the second is still "Photos (2).iso".
-    const QString imagePath = folder_ + names_.claim(disc.title);
+    const QString imagePath = folder_ + names_.claim(disc.title, position);
     host_.setProgressFill(0);
     host_.setProgressCaption(GetLangText(texts::kBuildIsoFileNumber) + QString::number(position) +
                              QStringLiteral("..."));
